The playback tests that hold a station's output against a reference decoder compare the samples alone. A station whose WAV file carries the wrong sample rate, and is therefore heard sped up or slowed, still passes that comparison. Make the comparison fail when the written rate differs from the reference's. Also cover one player playing stations of different rates in turn, including an MPEG station after the HE-AAC ones, so that a rate left over from the previous station is caught. Tests that need the written rate should get it together with the samples, not read it from the header themselves.

What a listener hears depends on two things in the WAV file: the samples and the rate at which they are played. At present WrittenPcm returns only the first, a bare vector of 16-bit samples from ReadFloatWavAs16. The rate stays behind in the header, and whoever wants it has to read the file again.

ExpectMatchesReference takes that bare vector, so it has no means of knowing the rate. The reference it decodes is a zymtest::Pcm, which has sampleRate next to channels and samples, but the function uses only channels and samples. The helpers it relies on, FindOffset and Compare, also work on sample vectors and frame offsets. Nothing in that path knows how fast the sound runs.

An example shows the gap. Suppose the reference is at 44100 Hz and the engine hands the right samples to an output that writes 22050 into its header. The station is heard at half speed. Under the present lines the two sample vectors are identical, so the comparison has nothing to object to. With the rate carried along, the check sees 22050 against 44100 and fails, naming the source.

Three tests do care about the rate, and each has its own copy of the same steps: read the whole file into bytes, copy four bytes from offset 24, and divide by the result or compare it. None of these copies checks that the file is long enough before it takes the address of bytes[24]. A truncated file would make the test read past the end of the vector instead of failing cleanly.

The natural place for the rate is the value WrittenPcm returns. If it returns a zymtest::Pcm with sampleRate, channels and samples filled in, the written sound has the same shape as the reference. A test that passes WrittenPcm() straight to ExpectMatchesReference then gets the rate check without any change at the call. The existing comment already says that the sink writes stereo, so channels is 2.

The alternative is a separate function that returns the rate, plus one more parameter on ExpectMatchesReference. I decide against it because each call would have to remember to pass the rate, and the samples and rate could come from two different moments. One value read in one place avoids both problems.

Inside WrittenPcm I copy the rate only when the file has at least 28 bytes, which is where the four-byte field at offset 24 ends. I then expect the rate to be greater than zero. The function returns a value, so it has to use EXPECT and not ASSERT. A missing file is therefore still reported as a failure, but the test runs on with a rate of 0. The length computed in that case is not a number, and EXPECT_NEAR rejects that too, so the failure cannot be hidden.

The new check in ExpectMatchesReference compares the two sample rates exactly. That is right here, because the samples are expected to agree within a few LSB, which would not hold if the output had resampled them. The check stands before the size and alignment checks, so a wrong rate is reported even if one of those ends the function early.

The rate check alone does not cover what happens between stations. One RadioPlayer plays many URLs, and each Play starts its own stream, so a rate should not survive from one station to the next. The format-change test exercises a switch inside one stream, which is a different path. I therefore want a test that plays the 16 kHz mono file, then the 44.1 kHz stereo file, then the mono file again, all in one player. That covers a change of rate in both directions.

For this test I compare how long the sound is heard. A duration holds whether the output opens at the station's own rate or converts to another one, and I do not want to pin down that choice for 16 kHz mono. The arithmetic separates right from wrong clearly. Three seconds of 16 kHz sound are 48000 frames; with a leftover 44100 in the header they last about 1.09 seconds. Three seconds at 44100 Hz are 132300 frames, which last about 8.27 seconds at 16000. A tolerance of 20 percent, 0.6 seconds here, rejects both and still leaves room for decoder delay at the ends.

Both durations must be measured in the same way. The output writes pairs of samples and the mono reference does not, so the duplication of mono samples that now sits inside ExpectMatchesReference becomes a small helper, AsStereo, used in both places. HeardSeconds then drops the underrun gaps, trims the silence at the ends and divides by two channels and the rate. If the reference itself contains a long run of zeros, it loses that run just as the written sound does, so the two still match. The stereo station also goes through ExpectMatchesReference with a bound of 3, which compares its exact rate and its samples after a station of another rate.

The HE-AAC test is the other good place for such a hand-over, because it already runs a station at 32000 Hz and, when the shared vectors are present, one at 48000 Hz. After the loop I let the same player play the MP3 fixture and compare it with the reference. This costs one short station instead of another long HE-AAC run. As in the loop, the WAV file is removed before Play, so a station that writes nothing cannot pass on the file of its predecessor.

The places that read the header by hand become simpler. The two chirps of the AAC switch are measured with HeardSeconds, which is the same calculation as before, still expected at 6.0 within 0.5. The format-change test keeps its own expression, because it trims the ends without dropping underrun gaps, and I do not want to alter what it measures. The HE-AAC loop keeps its comparison with s.rate and takes its samples from the same written value.

No engine code changes, and every bound that exists today stays. The program should pass the stricter comparison as it stands: the HE-AAC test already expects the file to follow the stream's rate, and samples that match without resampling belong to the reference's rate. The one thing I infer is that DecodeWithMpg123 fills in sampleRate; it probably does, since channels from the same result is already used. What the tests should pin down is that a wrong rate fails even with perfect samples, and that a station's speed does not depend on the station before it.

@@ -102,10 +102,18 @@
     }
     bool Ended() const { return !player_->IsPlaying(); }
 
-    // The float32 stereo WAV the sink wrote, as 16-bit samples (the decoder's own scale).
-    std::vector<int16_t> WrittenPcm() {
-        std::vector<int16_t> out;
-        EXPECT_TRUE(zymtest::ReadFloatWavAs16(wavPath_, out));
+    // The float32 stereo WAV the sink wrote: its samples as 16-bit ones (the decoder's own
+    // scale) and the rate in its header, which sets the speed they are heard at.
+    zymtest::Pcm WrittenPcm() {
+        zymtest::Pcm out;
+        out.channels = 2;
+        EXPECT_TRUE(zymtest::ReadFloatWavAs16(wavPath_, out.samples));
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(zymtest::ReadFile(wavPath_, bytes));
+        uint32_t rate = 0;
+        if (bytes.size() >= 28) std::memcpy(&rate, &bytes[24], 4);
+        EXPECT_GT(rate, 0u) << "no sample rate in the written file";
+        out.sampleRate = int(rate);
         return out;
     }
 
@@ -119,9 +127,24 @@
 
 std::string FixturePath(const char* name) { return zymtest::DataPath(std::string("streams/") + name); }
 
+// The samples in pairs, as the output writes them: a mono signal goes to both sides.
+std::vector<int16_t> AsStereo(const zymtest::Pcm& pcm) {
+    if (pcm.channels != 1) return pcm.samples;
+    std::vector<int16_t> out;
+    for (int16_t s : pcm.samples)
+        out.insert(out.end(), {s, s});
+    return out;
+}
+
+// How long the sound is heard at its rate, without the silence at both ends and the gaps
+// of underruns.
+double HeardSeconds(const zymtest::Pcm& pcm) {
+    return double(zymtest::TrimSilence(zymtest::DropUnderrunGaps(AsStereo(pcm))).size()) / 2 / pcm.sampleRate;
+}
+
 // `edgeFrames` at both ends are left out where decoders legitimately differ (AAC's first
 // frame without overlap and its last, cut frame).
-void ExpectMatchesReference(const std::vector<int16_t>& written, const std::string& source = FixturePath(kMp3Fixture),
+void ExpectMatchesReference(const zymtest::Pcm& written, const std::string& source = FixturePath(kMp3Fixture),
                             int maxError = 2, size_t edgeFrames = 0) {
     zymtest::Pcm reference;
     if (source.size() > 4 && source.substr(source.size() - 4) == ".mp3") {
@@ -129,13 +152,11 @@
     } else {
         ASSERT_TRUE(zymtest::DecodeWithFfmpeg(source, reference)) << "ffmpeg is needed";
     }
-    std::vector<int16_t> ref = reference.samples;
-    if (reference.channels == 1) {
-        ref.clear();
-        for (int16_t s : reference.samples)
-            ref.insert(ref.end(), {s, s});
-    }
-    std::vector<int16_t> ours = zymtest::TrimSilence(zymtest::DropUnderrunGaps(written));
+    // The right samples at another rate are heard sped up or slowed; comparing the samples
+    // alone does not tell.
+    EXPECT_EQ(written.sampleRate, reference.sampleRate) << source;
+    std::vector<int16_t> ref = AsStereo(reference);
+    std::vector<int16_t> ours = zymtest::TrimSilence(zymtest::DropUnderrunGaps(written.samples));
     if (edgeFrames > 0 && ours.size() > 4 * edgeFrames * 2)
         ours = std::vector<int16_t>(ours.begin() + long(2 * edgeFrames), ours.end() - long(2 * edgeFrames));
     ref = zymtest::TrimSilence(ref);
@@ -389,12 +410,44 @@
     player_->Play(url);
     ASSERT_TRUE(RunUntil([&] { return Ended(); }, 60s));
     EXPECT_TRUE(recorder_.Of("error").empty());
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(zymtest::ReadFile(wavPath_, bytes));
-    uint32_t rate = 0;
-    std::memcpy(&rate, &bytes[24], 4);
-    const double played = double(zymtest::TrimSilence(WrittenPcm()).size()) / 2 / rate;
+    const zymtest::Pcm written = WrittenPcm();
+    const double played = double(zymtest::TrimSilence(written.samples).size()) / 2 / written.sampleRate;
     EXPECT_NEAR(played, seconds, 0.1 * seconds);
+}
+
+// Stations of different rates one after another in one player: each is heard for its own
+// length, so none runs at the speed of the one before it.
+TEST_F(PlayRoad, StationsOfDifferentRatesInTurnKeepTheirSpeed) {
+    TestServer& server = TestServer::Get();
+    const std::string prefix = server.NewPrefix();
+    int turn = 0;
+    for (const char* name : {"vlb/mono16k.aac", "vlb/stereo44k.aac", "vlb/mono16k.aac"}) {
+        recorder_.events.clear();
+        const std::string source = zymtest::DataPath(name);
+        std::vector<uint8_t> adts;
+        ASSERT_TRUE(zymtest::ReadFile(source, adts)) << name;
+        zymtest::Pcm reference;
+        ASSERT_TRUE(zymtest::DecodeWithFfmpeg(source, reference)) << "ffmpeg is needed";
+        const QString audio =
+            QString(QByteArray(reinterpret_cast<const char*>(adts.data()), qsizetype(adts.size())).toBase64());
+        const std::string path = prefix + "turn" + std::to_string(++turn);
+        server.Script(QJsonObject{{"path", QString::fromStdString(path)},
+                                  {"kind", "quintrel"},
+                                  {"packets", QJsonArray{QJsonObject{{"audio", QJsonObject{{"body_b64", audio}}},
+                                                                     {"codec", "vlb"},
+                                                                     {"split", 1000}}}}});
+        const std::string url = server.Url(path);
+        // The file is this station's own, never what the one before left behind.
+        std::remove(wavPath_.c_str());
+        player_->Play(url);
+        ASSERT_TRUE(RunUntil([&] { return Ended(); }, 60s)) << name << ", turn " << turn;
+        EXPECT_TRUE(recorder_.Of("error").empty()) << name << ", turn " << turn;
+        const zymtest::Pcm written = WrittenPcm();
+        const double seconds = HeardSeconds(reference);
+        // The other station's rate would be off by a factor of more than two.
+        EXPECT_NEAR(HeardSeconds(written), seconds, 0.2 * seconds) << name << ", turn " << turn;
+        if (reference.channels == 2) ExpectMatchesReference(written, source, 3);
+    }
 }
 
 // AAC stations: audio/aac and audio/aacp (any case) go to the aacPlus decoder; a Quintrel
@@ -435,12 +488,7 @@
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
     EXPECT_TRUE(recorder_.Of("error").empty());
     // Both chirps are heard: about six seconds of sound.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(zymtest::ReadFile(wavPath_, bytes));
-    uint32_t rate = 0;
-    std::memcpy(&rate, &bytes[24], 4);
-    const double played = double(zymtest::TrimSilence(zymtest::DropUnderrunGaps(WrittenPcm())).size()) / 2 / rate;
-    EXPECT_NEAR(played, 6.0, 0.5);
+    EXPECT_NEAR(HeardSeconds(WrittenPcm()), 6.0, 0.5);
 }
 
 namespace {
@@ -495,18 +543,15 @@
         const auto states = recorder_.States(url);
         ASSERT_NE(std::find(states.begin(), states.end(), std::make_pair(4, 5)), states.end())
             << s.file << ": nothing was played";
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(zymtest::ReadFile(wavPath_, bytes));
-        uint32_t rate = 0;
-        std::memcpy(&rate, &bytes[24], 4);
-        EXPECT_EQ(rate, s.rate) << s.file;
+        const zymtest::Pcm written = WrittenPcm();
+        EXPECT_EQ(uint32_t(written.sampleRate), s.rate) << s.file;
 
         zymtest::Pcm reference;
         ASSERT_TRUE(zymtest::DecodeWithFfmpeg(cut, reference)) << "ffmpeg is needed";
         std::remove(cut.c_str());
         ASSERT_EQ(reference.channels, 2);
         // Silent stretches of the stream itself go with the output's underrun gaps.
-        const std::vector<int16_t> ours = zymtest::TrimSilence(zymtest::DropUnderrunGaps(WrittenPcm()));
+        const std::vector<int16_t> ours = zymtest::TrimSilence(zymtest::DropUnderrunGaps(written.samples));
         const std::vector<int16_t> ref = zymtest::TrimSilence(zymtest::DropUnderrunGaps(reference.samples));
         ASSERT_GT(ours.size(), ref.size() * 9 / 10) << s.file;
         const long offset = zymtest::FindOffset(ours, ref, 2, 4096, 20000);
@@ -525,4 +570,19 @@
         // The engine's output limiter is on (ffmpeg has none): still within 70 dB here.
         EXPECT_GE(10 * std::log10(signal / std::max(noise, 1e-9)), 70.0) << s.file;
     }
-}
+
+    // On to an MPEG station in the same player: it plays at its own rate, not at the last
+    // HE-AAC station's.
+    recorder_.events.clear();
+    const std::string path = server.NewPrefix() + "after.mp3";
+    server.Script(QJsonObject{{"path", QString::fromStdString(path)},
+                              {"headers", QJsonArray{QJsonArray{"Content-Type", "audio/mpeg"}}},
+                              {"file", kMp3Fixture},
+                              {"piece", 1500}});
+    const std::string url = server.Url(path);
+    std::remove(wavPath_.c_str());
+    player_->Play(url);
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+    EXPECT_TRUE(recorder_.Of("error").empty());
+    ExpectMatchesReference(WrittenPcm());
+}
